The Open Files dialog does not return to where the user left off. The player never records which folder the chosen files came from or which file type was selected, so the dialog always comes up with the first type in its list. Anyone who keeps media in one deep folder may have to find it again. The dialog should open in the folder of the last chosen files, with the same file type selected, also after a restart. Cancelling must leave the remembered choice alone, and a remembered folder that no longer exists must do no harm.

OpenFilesClick builds a new QFileDialog each time it runs. It sets the file mode, the ReadOnly option, the name filters and the size grip, and then calls exec. It sets neither a directory nor a selected filter, so the start folder is whatever Qt picks, probably the working directory in a freshly started player. After setNameFilters the first filter is the selected one. Once the dialog is accepted, only the file names are taken from it, and the folder and the chosen file type are lost with the local object.

The information has to outlive the process, so it belongs in the settings store. I add two keys to the "form" section, open-folder and open-filter. They are new keys, so a settings file written before this change still reads correctly: a missing folder reads as an empty string and a missing filter as 0. An older settings file therefore gives the same dialog as today.

The usual pattern for this window is to load settings into members at construction and write them once in FormDestroy. I could hold the folder and the filter that way too, but it needs two new members in the class declaration for values that one handler uses. Reading them just before exec and writing them after files are chosen keeps the feature inside OpenFilesClick and two local helpers. It also means the choice survives if the player is later killed. The comment at the top of the file says settings are read in the constructor and written once, so it has to name this exception.

For the folder I use the absolute path of the first chosen file rather than dialog.directory(). A desktop's native dialog probably does not always report its last directory reliably, while the chosen file certainly lies in the folder the user wants to see again. The path goes through QFile::encodeName on the way out and FromBytes on the way in, so a folder name that is not plain ASCII is handled the same way as the file names themselves.

For the file type I store the position in the filter list, not the filter text. The text contains the extension patterns, so a stored copy would stop matching as soon as an extension is added to a type. The position is looked up in dialog.nameFilters(), the dialog's own list, so it is compared with the strings that selectedNameFilter() returns. If the lookup gives -1, the stored filter is left alone.

Take a user who picks the third file type and opens /home/user/lectures/one.mp3. Under the present lines names receives that path, OpenFileList runs, and the next dialog has filter 0 selected and no directory set. Under the new lines the store also receives open-filter 2 and open-folder /home/user/lectures. The next call to OpenFilesClick then calls setDirectory with that folder and selects the filter at index 2.

Stored values can be stale or edited by hand. If open-folder names a directory on a disk that is no longer mounted, QDir::exists is false, setDirectory is skipped and the dialog starts wherever Qt puts it, as today. The empty string needs its own check, because an empty QDir path means the current directory and would pass the exists test. An open-filter of 9 in a dialog with five filters, or a negative one, fails the range check and the first filter stays selected.

The writes can throw profile::Error, either because the system refuses them or because the folder name holds a line break, which the store does not accept. I catch that in the helper and print it to stderr. A message box would be out of proportion here: the files the user asked for are already being opened, and with a read-only settings file the box could come back after every successful Open Files. The filter is written before the folder, so a folder name the store refuses does not cost the user the file type as well.

Each write replaces the whole settings file, so both values are compared with what is stored and written only when they differ. Opening several files in turn from one folder with the same file type then costs four reads each time, two before the dialog and two after it, and no write once both values are stored. I also call the helper after OpenFileList, so the write does not delay the start of playing. A cancelled dialog returns before any of this, which leaves the remembered values untouched.

A test can drive OpenFilesClick with a timer that finds the dialog, selects a file in a temporary folder and accepts it, and then check both keys in the store. A second call should show a dialog whose directory() is that folder and whose selectedNameFilter() is the one chosen before. Further cases worth pinning down are a cancelled dialog that leaves both keys alone, a stored folder that has been deleted, and an out-of-range open-filter that leaves the first filter selected.

@@ -5,7 +5,9 @@
  * as posted events numbered from QEvent::User, and event() turns them into calls on the core. One
  * application-wide event filter sees keys, wheel turns and the presses on the seek bar, the held
  * buttons and the time labels before their receivers do. Settings are read in the constructor and
- * written once by FormDestroy; closing runs FormClose once to save the resume point.
+ * written once by FormDestroy, except the folder and file type of the Open Files dialog, which are
+ * read when it opens and written when files are chosen; closing runs FormClose once to save the
+ * resume point.
  */
 #include "player/mainform/Mainform.h"
 #include "player/mainform/MainAccessible.h"
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,10 @@
 // The window's starting size, and the lowest value the minimum width may take.
 constexpr int DesignWidth = 330;
 constexpr int DesignHeight = 328;
+// The Open Files dialog's keys in the "form" section: the folder of the files last chosen, and the
+// position of the file type then selected in the dialog's list of name filters.
+constexpr const char* OpenFolderKey = "open-folder";
+constexpr const char* OpenFilterKey = "open-filter";
 
 // Decodes bytes with QFile::decodeName, which reverses the QFile::encodeName used in
 // OpenFilesClick, so a file name survives the trip through std::string.
@@ -67,6 +75,40 @@
     // The offscreen platform has no screen, so a modal box there could never be seen or closed.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::warning(owner, QString::fromLatin1(MainCaption), FromBytes(text));
+}
+
+// Sets the Open Files dialog to the folder and file type of the last choice. The dialog must have
+// its name filters already.
+void RestoreOpenDialog(QFileDialog& dialog) {
+    const TTool& s = SettingsStore();
+    const QString folder = FromBytes(s.ReadString("form", OpenFolderKey, ""));
+    // A folder that is gone, as on an unplugged disk, leaves the start to the dialog. The empty
+    // name is tested apart, because QDir takes it for the current folder.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    const QStringList filters = dialog.nameFilters();
+    const int filter = s.ReadInteger("form", OpenFilterKey, 0);
+    if (filter >= 0 && filter < filters.size())
+        dialog.selectNameFilter(filters[filter]);
+}
+
+// Keeps the folder of file, one of those chosen, and the dialog's file type for the next time.
+void RememberOpenDialog(const QFileDialog& dialog, const QString& file) {
+    TTool& s = SettingsStore();
+    const std::string folder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    try {
+        // Every write replaces the whole settings file, so only changes are written. The folder
+        // comes last: a name with a line break is refused, and the file type is then kept.
+        if (filter >= 0 && filter != s.ReadInteger("form", OpenFilterKey, 0))
+            s.WriteInteger("form", OpenFilterKey, filter);
+        if (folder != s.ReadString("form", OpenFolderKey, ""))
+            s.WriteString("form", OpenFolderKey, folder);
+    } catch (const profile::Error& e) {
+        // No box: the files themselves were opened, and it would come back at every choice.
+        std::fprintf(stderr, "zarnplayer: The Open Files folder could not be saved: %s\n",
+                     e.what());
+    }
 }
 
 // An engine message carried as a Qt event: message 3 becomes event type QEvent::User + 3, with
@@ -479,13 +521,18 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
-    // A cancelled dialog leaves the list as it is.
+    RestoreOpenDialog(dialog);
+    // A cancelled dialog leaves the list and the remembered folder as they are.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QStringList chosen = dialog.selectedFiles();
     std::vector<std::string> names;
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : chosen)
         names.push_back(QFile::encodeName(f).toStdString());
     OpenFileList(names);
+    // After the open, so that writing the settings does not delay the playing.
+    if (!chosen.isEmpty())
+        RememberOpenDialog(dialog, chosen.first());
 }
 
 void TMain::OpenFileList(const std::vector<std::string>& names) {
